When a scene load hangs in a scene test, the run is slow to fail and says little. Each further frame waits another 20 seconds and records the same failure, so one stuck load can hold up a test for over half an hour.

One load should cost at most one 20-second wait and one failure, and later loads should still be waited for. The failure should name the scene and show how far the load got. When the frame limit runs out before a scene is taken over, stderr should say where the load stands, without failing the test.

WaitForLoader gives the loader 20 seconds, records "the scene loader did not finish" and returns so that the test goes on. That is reasonable for a single call. The trouble is that it remembers nothing about having given up, and Frame calls it again whenever the Factory is still loading.

Take FramesUntilLoaded with a limit of 100 frames, which is its default, and a load that never ends. The first Frame waits 20 seconds and records a failure. IsLoading is still true, so the loop goes round and the next Frame waits another 20 seconds. After 100 frames that is 2000 seconds, a little over 33 minutes, and 100 copies of one message. A plain Frames(3) costs a minute in the same way.

The message is the second weakness. It does not say which scene was loading, or whether the loader was stuck or only slow. A hang on a loader thread is often hard to repeat, so the first report should carry whatever can be read safely at that moment.

The obvious remedy is to stop when the test has already failed, through HasFailure from GoogleTest. I reject that, because an unrelated EXPECT that failed earlier would then switch off the waiting, and later results would depend on the machine's speed. The condition I need is narrower: this particular load has used up its time. I therefore keep a separate flag, g_loadOverdue, which only WaitForLoader sets.

The natural home for such a flag is a member of SceneFixture, but that changes the class for the sake of a private detail of the waiting. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that it outlives a fixture, so SetUp has to clear it; otherwise a test that ends with a hung load would leave the next one without any waiting.

The flag must also not outlive its load within a test. A load may be slow rather than stuck, finish at 25 seconds, and be followed by another scene that deserves its own 20 seconds. WaitForLoader therefore checks first whether the loader is done, and clears the flag if so. "Done" keeps its present meaning: either no load is running, or the load is finished and waits to be taken over. I put that test into LoaderIsDone, because both the early check and the loop need it.

For the clearing to be reliable, Frame has to reach WaitForLoader even when no load runs. Today it guards the call with IsLoading. Dropping the guard is harmless, since WaitForLoader returns at once in that case, and it leaves the resetting in one place. A test that steps the engine directly, without Frame, could still carry the flag from one load into the next, but only after a failure has been recorded, so it cannot turn a passing test into a failing one.

After a timeout, Frame still updates the engine and only skips the wait. I prefer this to making Frame do nothing: a slow load can still be taken over, and a test that loops on some condition still sees the engine move. FramesUntilLoaded is different, because its whole purpose is to see the load through. Once the load is overdue it returns false straight away. In the example above, the new result is one wait of 20 seconds, one failure and false, instead of 2000 seconds and 100 failures.

For the report, DescribeLoad uses the current scene's name, the fixture's frame count, and the loading, loaded and progress values of the Factory. Those three values are atomics, so reading them during a load is safe. I deliberately leave out the number of objects loaded so far: the pending table is filled by the loader thread, and walking it from the main thread would be a data race in the very situation being reported. WaitForLoader also notes when the progress value last changed. For a scene "Slow" that stops at 0.25 in frame 3, about two seconds into the wait, the text reads: the scene loader did not finish within 20 s: scene "Slow" in frame 3, progress 0.25, still loading; progress last moved 18 s ago. If the value never changes during the wait, it says 20 s. The loader probably raises the value as it reads elements, so one very large element could look like a standstill; the wording therefore states only what was observed.

FramesUntilLoaded can also return false with no timeout at all, when its frames run out while the Factory still reports a load. Usually this means that each wait ended because the load was finished, yet the Factory did not take it over. The caller then sees only a false value. I cannot add a failure there, because the function promises a plain false and a test may rightly expect it. A line on stderr keeps the result intact and explains it, typically with "finished but not taken over".

Some things stay as they are. The limit remains 20 seconds, the polling interval remains 100 microseconds, and a load that finishes in time takes the same path as before, so passing tests should behave alike. A loader that is blocked for good may still hold up TearDown, because GameStateManager joins a running loader when it is destroyed. That makes the better message more valuable, since it is recorded before the engine goes.

A test of this behaviour would need a load longer than 20 seconds, which is too expensive for the regular suite. If someone writes one, it should pin down three things: a second Frame on the same overdue load returns without another wait or failure, FramesUntilLoaded returns false after the first timeout, and a load that starts later is waited for again. The cheap case is the frame limit: a call with a limit of 1, made when that frame starts a load, should return false and leave the test passing.

@@ -2,11 +2,14 @@
  * Builds the engine for a scene test, writes its scene files and steps it frame by frame. SetUp
  * creates the engine with a manager and a Factory and initialises it without running a frame, so
  * tests can still write files and add scenes. The frame helpers then wait for the loader between
- * updates, which keeps results independent of the machine's speed.
+ * updates, which keeps results independent of the machine's speed. A load that runs out of time
+ * fails the test once, with a report of where it stands, and is not waited for again.
  */
 #include "tests/scenes/SceneFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/IniFile.h"
@@ -15,6 +18,33 @@
 #include "objects/EventHub.h"
 
 namespace Tenvik::Testing {
+
+namespace {
+
+// How long a test waits for one load.
+constexpr std::chrono::seconds kLoaderTimeout(20);
+
+// Set when a load has used up its time, cleared by the first wait that finds the loader done.
+// Tests run one after another, so one flag serves them all; SetUp clears what a failed test left.
+bool g_loadOverdue = false;
+
+// True when the load is finished but not yet taken over, or when none is running.
+bool LoaderIsDone(const Factory& factory) { return !factory.IsLoading() || factory.IsLoaded(); }
+
+// Where the load stands, for a report. Of the Factory it reads only the values shared with the
+// loader thread: the pending table belongs to that thread while a load runs.
+std::string DescribeLoad(const GameStateManager& manager, const Factory& factory,
+                         long long frame) {
+  std::ostringstream text;
+  text << "scene \"" << manager.GetCurrentSceneName() << "\" in frame " << frame << ", progress "
+       << factory.GetLoadProgress() << ", ";
+  if (!factory.IsLoading()) text << "no load running";
+  else if (factory.IsLoaded()) text << "finished but not taken over";
+  else text << "still loading";
+  return text.str();
+}
+
+}  // namespace
 
 std::string SceneXml(const std::string& sceneComponents, const std::vector<std::string>& objects) {
   std::string xml = "<Scene>\n  <Components>" + sceneComponents + "</Components>\n";
@@ -32,6 +62,7 @@
 
 void SceneFixture::SetUp() {
   TestLog().Reset();
+  g_loadOverdue = false;
   RegisterSceneTestTypes();
   std::unique_ptr<Clock> clock = MakeClock();
   // Worked out before the clock is moved into the engine, after which the pointer would be null in
@@ -70,12 +101,31 @@
 }
 
 void SceneFixture::WaitForLoader() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends when the load is finished but not yet taken over, or when none is running. After 20
-  // seconds it records a failure and returns, and the test goes on.
-  while (factory->IsLoading() && !factory->IsLoaded()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the scene loader did not finish";
+  if (LoaderIsDone(*factory)) {
+    g_loadOverdue = false;
+    return;
+  }
+  // This load has had its time and its failure; the test goes on without waiting for it.
+  if (g_loadOverdue) return;
+
+  const auto start = std::chrono::steady_clock::now();
+  // When the progress last changed tells a stuck loader from a slow one.
+  auto lastMove = start;
+  float lastProgress = factory->GetLoadProgress();
+  while (!LoaderIsDone(*factory)) {
+    const auto now = std::chrono::steady_clock::now();
+    const float progress = factory->GetLoadProgress();
+    if (progress != lastProgress) {
+      lastProgress = progress;
+      lastMove = now;
+    }
+    if (now > start + kLoaderTimeout) {
+      g_loadOverdue = true;
+      ADD_FAILURE() << "the scene loader did not finish within " << kLoaderTimeout.count()
+                    << " s: " << DescribeLoad(*manager, *factory, frame)
+                    << "; progress last moved "
+                    << std::chrono::duration_cast<std::chrono::seconds>(now - lastMove).count()
+                    << " s ago";
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -85,7 +135,8 @@
 void SceneFixture::Frame() {
   ++frame;
   engine->Update();
-  if (factory->IsLoading()) WaitForLoader();
+  // Also without a load: the call then forgets an overdue one, so that the next is waited for.
+  WaitForLoader();
 }
 
 void SceneFixture::Frames(int count) {
@@ -96,7 +147,12 @@
   for (int i = 0; i < maxFrames; ++i) {
     Frame();
     if (!factory->IsLoading()) return true;
+    // The wait has already recorded the failure; more frames would not add to it.
+    if (g_loadOverdue) return false;
   }
+  // Not a failure here: whether the load had to end by now is for the caller to say.
+  std::cerr << "the load was not over after " << maxFrames
+            << " frames: " << DescribeLoad(*manager, *factory, frame) << "\n";
   return false;
 }
 
